The register grid is fitted to its label just once, during set-up. If the grid label is moved or resized afterwards, its font stays as it was, so lines can be cut off or room wasted. The column and row numbers also stay behind and no longer point at their cells.

Keep the font and both headers fitted whenever the grid label moves or changes size. The font may shrink and grow again, but not beyond the label's size at set-up. Shrinking and growing back must restore the first layout. Setting up the same grid again must still work from the labels as they then are.

SetUpRegisterGrid does all the fitting work once. It passes the label's point size and the size of its contentsRect to FittingFixedFont, sets the resulting font, and then calls LineUpColumnHeader and LineUpRowHeader for the headers that are not null. The result is right for the geometry at that moment, but nothing here reacts to a later change of that geometry.

Two things go stale when the label changes afterwards. The font was chosen for the old room, so a smaller label clips the text and a larger one keeps a font that may be needlessly small. The headers were placed through TextOrigin(grid), so they keep the coordinates of a grid that is no longer there. A wrong column number over a byte is worse than an ugly layout, because the reader takes the value for another register.

A move shows this best. Say the grid sits at (40, 60) with a contents offset of (1, 1), and the column header is 16 pixels high with its bottom row at y = 55. If the font's height is 13, LineUpColumnHeader places the header at (41, 40). When the grid then moves to (60, 90), the header stays at (41, 40) today. With the new code the header's rectangle is shifted by (20, 30), its bottom row becomes 85, and it lands at (61, 70), directly over the first cell again.

A resize is similar. Suppose the label's font is 9 points at set-up, a digit is 7 pixels wide at 9 points and 6 pixels at 8 points, and the height is no obstacle. A line of 47 characters needs 329 pixels at 9 points and 282 at 8 points. If the contents shrink from 400 to 300 pixels, the present code keeps 9 points and cuts off the end of each full line. The new code asks FittingFixedFont again with 300 pixels and should get 8 points.

Simply running the present steps again on each change is not enough, because they read values that they have themselves overwritten. After the first fit, grid.font().pointSize() is the fitted size, so a grid that went down to 8 points would take 8 as its new upper limit and probably never return to 9. The headers have the same trouble: std::max(header.height(), metrics.height()) can only grow. A header of 16 pixels that was once stretched to 20 for a tall font would stay 20 pixels high under a smaller one, and its centred text would sit at a different distance from the grid.

So the starting values have to be remembered. I put them into a small QObject, GridFitter, which holds the point size, the grid's top left corner and the rectangles of both headers as they are when it is constructed. Its Fit function works from these values alone plus the grid's current geometry, so calling it twice in the same situation gives the same result. The two header functions take the remembered rectangle as a parameter, place, instead of asking the header for its current size and edges.

GridFitter learns of changes as an event filter on the grid and calls Fit on QEvent::Resize and QEvent::Move. A subclass of QLabel with its own resizeEvent would be the other obvious route, but SetUpRegisterGrid receives a QLabel& that the caller has already created, and the debug dialog passes in labels it looks up itself. A filter leaves the function's signature and the callers alone. It passes the event on through QObject::eventFilter, so the label still handles it as usual.

Ownership is simple if the fitter is a child of the grid: it then goes away with the label. The headers are not the fitter's children and could be destroyed earlier, so it keeps them in QPointer and skips a header that is gone. The same test covers a header that was null from the start. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A second call of SetUpRegisterGrid for the same grid needs care, because two filters with different starting values would both place the headers. I give the fitter an object name and delete an existing one before creating the next. The new fitter then reads the labels as they are at that point, which is also what a repeated call does today.

Qt holds back move and resize events for a widget that is hidden and delivers them when it is shown. A dialog that is set up before it is shown will therefore be fitted once more on first display. Because Fit does not build on its previous result, this changes nothing if the geometry and the style are unchanged. One consequence is visible to a caller: if it moves a header by hand, the next move or resize of the grid puts that header back in line. That is the purpose of the header, so I accept it.

Fit does not touch the label's size, so it should not trigger itself in a dialog that places its labels directly. It repeats the font search on a pure move too, where the room is unchanged. The search probably covers only a handful of point sizes, so I prefer one path for both events to a separate case for moves.

A test should set up a shown grid with both headers, move it, and check that each header shifts by the same offset. It should then shrink the label, check that the point size does not rise, restore the old size and expect the first font and header geometries exactly. Further cases are null headers, a header deleted before a resize, and a second set-up followed by a move. Comparing against geometries recorded after set-up keeps these checks independent of the fonts installed on the machine.

@@ -1,7 +1,12 @@
 #include "ui/register_grid_view.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 
@@ -17,6 +22,8 @@
 const int kLines = static_cast<int>(kGridRows);
 // Without a name of its own a label is named by its text: 16 lines of bytes read as a name.
 const char* const kGridAccessibleName = "Register contents";
+// The object name by which a grid's fitter is found again.
+const char* const kGridFitterName = "registerGridFitter";
 
 int LineWidth(const QFontMetrics& metrics) {
     return metrics.horizontalAdvance(QString(kLineCharacters, QLatin1Char('0')));
@@ -55,27 +62,74 @@
 }
 
 // The column numbers, centred over exactly the width of a grid line, start where it starts.
-void LineUpColumnHeader(QLabel& header, const QLabel& grid) {
+// The header keeps the bottom edge of `place` and at least its height.
+void LineUpColumnHeader(QLabel& header, const QLabel& grid, const QRect& place) {
     header.setFont(grid.font());
     header.setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(grid.font());
-    const int height = std::max(header.height(), metrics.height());
-    header.setGeometry(TextOrigin(grid).x(), header.geometry().bottom() + 1 - height,
-                       LineWidth(metrics), height);
+    const int height = std::max(place.height(), metrics.height());
+    header.setGeometry(TextOrigin(grid).x(), place.bottom() + 1 - height, LineWidth(metrics),
+                       height);
 }
 
 // The row numbers, one per line: the narrow label wraps after each number, and with the grid's
 // font its lines fall beside the grid's lines.
-void LineUpRowHeader(QLabel& header, const QLabel& grid) {
+// The header keeps the right edge of `place` and at least its width.
+void LineUpRowHeader(QLabel& header, const QLabel& grid, const QRect& place) {
     header.setFont(grid.font());
     header.setWordWrap(true);
     header.setAlignment(Qt::AlignRight | Qt::AlignTop);
     const QFontMetrics metrics(grid.font());
-    const int width = std::max(header.width(), metrics.horizontalAdvance(QStringLiteral("00")));
-    const int right = header.geometry().right();
-    header.setGeometry(right + 1 - width, TextOrigin(grid).y(), width,
+    const int width = std::max(place.width(), metrics.horizontalAdvance(QStringLiteral("00")));
+    header.setGeometry(place.right() + 1 - width, TextOrigin(grid).y(), width,
                        grid.contentsRect().height());
 }
+
+// Fits a grid's font and headers to the grid, again whenever the grid moves or changes size.
+// Every fit starts from the labels as they were at set-up, never from an earlier fit.
+// Without signals and slots it needs no Q_OBJECT.
+class GridFitter : public QObject {
+public:
+    GridFitter(QLabel& grid, QLabel* columnHeader, QLabel* rowHeader)
+        : QObject(&grid),
+          grid_(grid),
+          columnHeader_(columnHeader),
+          rowHeader_(rowHeader),
+          largestPointSize_(grid.font().pointSize()),
+          gridCorner_(grid.geometry().topLeft()),
+          columnPlace_(columnHeader != nullptr ? columnHeader->geometry() : QRect()),
+          rowPlace_(rowHeader != nullptr ? rowHeader->geometry() : QRect()) {
+        setObjectName(QString::fromUtf8(kGridFitterName));
+        grid.installEventFilter(this);
+    }
+
+    void Fit() {
+        grid_.setFont(FittingFixedFont(largestPointSize_, grid_.contentsRect().size()));
+        const QPoint moved = grid_.geometry().topLeft() - gridCorner_;
+        if (!columnHeader_.isNull()) {
+            LineUpColumnHeader(*columnHeader_, grid_, columnPlace_.translated(moved));
+        }
+        if (!rowHeader_.isNull()) {
+            LineUpRowHeader(*rowHeader_, grid_, rowPlace_.translated(moved));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& grid_;
+    QPointer<QLabel> columnHeader_;
+    QPointer<QLabel> rowHeader_;
+    int largestPointSize_;
+    QPoint gridCorner_;
+    QRect columnPlace_;
+    QRect rowPlace_;
+};
 
 }  // namespace
 
@@ -86,13 +140,12 @@
     grid.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid.setTextFormat(Qt::PlainText);
     grid.setTextInteractionFlags(Qt::NoTextInteraction);
-    grid.setFont(FittingFixedFont(grid.font().pointSize(), grid.contentsRect().size()));
-    if (columnHeader != nullptr) {
-        LineUpColumnHeader(*columnHeader, grid);
-    }
-    if (rowHeader != nullptr) {
-        LineUpRowHeader(*rowHeader, grid);
-    }
+    // A grid that is set up again starts over from the labels as they are now.
+    delete grid.findChild<QObject*>(QString::fromUtf8(kGridFitterName),
+                                    Qt::FindDirectChildrenOnly);
+    // The grid owns its fitter.
+    auto* fitter = new GridFitter(grid, columnHeader, rowHeader);
+    fitter->Fit();
     grid.setAccessibleName(QString::fromUtf8(kGridAccessibleName));
     grid.setAccessibleDescription(grid.text());
 }
